The issue list model identifies its columns and messages by bare numbers. The header titles match their columns only by their position in a list of eleven entries for twelve columns. The highlight for the user's own issues tests for column 10, and the same literal 10 is also the page reply in the constructor. Column numbers go into the sort word sent to the server, so a miscount would be costly. Please give the columns and messages readable names in this file, and tie each title to its column. Titles, colours, sorting and loading must stay exactly as they are.

The model needs column numbers in three places: the header titles, the foreground colour and the sort. At present none of them says which column a number stands for. The constructor fills m_columnNames with eleven strings, and a string belongs to a column only because of where it stands in the list. To learn what column 10 is, I have to count the entries until I reach "Задача".

The message numbers have the same problem. The constructor passes 25, 10 and 15 to PagedViewModel, and readOtherReply compares body.msgId() with 17. The literal 10 therefore means the page reply in the constructor, while in data() it means a column. Somebody searching for one of them finds the other as well, and nothing in the code says that they are unrelated.

A wrong column number would not stay inside this class. sort() passes the column to applySort, and the base class documents that the low byte of the sort word is the column plus an order bit. That word then goes to the server with the page request. Swapping two titles in the constructor compiles without complaint, and the user then clicks one header and gets the list sorted by something else.

The commands need no new names, because IssueTableCvdh already has a Command enumeration with ResList as 10, PushChanged as 15 and ResFilterLists as 17. It is an unscoped enumeration whose underlying type is the message id type, so its values convert implicitly where PagedViewModel expects a message id. They also compare directly with body.msgId(). I know of no constant for device 25 in that class, so I define IssueDevId in this file.

For the columns I add an IssueColumn enumeration in an unnamed namespace, with every value written out from 0 to 11. Explicit values suit numbers that travel on the wire, because inserting a line in the middle then cannot silently renumber the lines after it. The enumeration stays unscoped, since the model receives plain int columns from Qt and a scoped one would need a cast at the comparison in data().

The obvious alternative for the titles is to keep the string list and put the column name in a comment beside each entry. That reads better, but the position still decides, and a comment can drift away from its string. An array of pairs of column and title would carry the link in the code, yet it would need either a search or a check that the pairs are in order. I prefer a switch in columnTitle, where each case holds its own title and the order of the cases does not matter.

The switch has no default label, so a compiler that warns about unhandled enumerators will probably report a new column that nobody has given a title. The twelfth column has its own enumerator, UntitledColumn, and its case deliberately yields a null pointer. The missing title thus becomes a stated fact about a named column, where today it follows from a list that is one entry short.

The texts must survive this move unchanged. tr() looks them up by their source string in the context of this class, so columnTitle marks them with QT_TRANSLATE_NOOP and the context "IssueListViewModel", and the constructor passes the result to tr(). Existing translations therefore still match. I also leave the spellings "Созданно" and "Проритет" alone, because correcting them would change both what users see and the translation keys, and that is a separate decision.

m_columnNames now gets one entry per column, twelve in all, with a null string for UntitledColumn. headerData can no longer rely on the list being short, so it asks for the title and falls back to the number when that title is null. I test isNull and not isEmpty on purpose: a title that is translated to an empty string is shown blank today, and it should not turn into a number.

Two horizontal sections show that the results agree. For section 10, the present test 10 < 11 holds and "Задача" is returned; the new code finds the same string under SubjectColumn. For section 11, the present test 11 < 11 fails and the code returns section + 1, which is "12". In the new code the entry for UntitledColumn is null, so the same final line returns "12" again.

Sections outside the range behave alike too. A horizontal section of -1 fails the present lower bound and gives "0". The value() function of the list returns a default-constructed string for an index that is out of range, which is null, so the new code also arrives at "0". A vertical section 3 never consults the titles in either form and gives "4".

In data() only the foreground comparison changes, from 10 to SubjectColumn, which has the value 10. If the current user is 7 and the row's executorId is 7, column 10 is blue and column 9 gets an invalid QVariant, before and after. The sort likewise passes on the number it receives. I only state in a comment there that this number is the one the server gets, and I do not narrow which columns are accepted.

Two static assertions guard the numbers that the header fixes independently. One requires UntitledColumn + 1 to equal ColumnCount, so changing the count without changing the enumeration stops the build. The other requires DefaultSortWord to be NumberColumn with the descending bit. That is 0 plus 0x80 and matches the constant 0x0080, so the default order is now tied to a named column as well.

A test should pin what must not move: the horizontal titles for sections 0 to 10, "12" for section 11 and "4" for vertical section 3. It should also check that the blue foreground appears in column 10 alone, and only for an issue the current user executes. For the messages, a reply 17 should still replace the offered project, creator and executor ids, while another reply that reaches readOtherReply should leave them as they were. All of these hold under the present code too, so such a test can be written first and should pass both before and after.

@@ -3,7 +3,8 @@
  * loading in PagedViewModel. A changed sort or filter set schedules a reload; the next page
  * request carries the current sort word and filters, and the reply is read into m_rows. A separate
  * request, run by a ListLoad, brings the ids the filter popups offer and is answered through
- * readOtherReply. A successful login starts both again.
+ * readOtherReply. A successful login starts both again. The columns are named by IssueColumn; the
+ * sort word carries their numbers to the server.
  */
 #include "IssueListViewModel.h"
 
@@ -15,16 +16,77 @@
 #include "ListLoad.h"
 #include "RootModel.h"
 
+namespace {
+
+// The device of the issues; its messages are named by IssueTableCvdh::Command.
+constexpr CommMsgHeader::DevId IssueDevId = 25;
+
+// The columns by the numbers the server knows them by in the sort word: a value must not change.
+enum IssueColumn : int {
+    NumberColumn = 0,
+    CreatedColumn = 1,
+    UpdatedColumn = 2,
+    DeadlineColumn = 3,
+    DoneColumn = 4,
+    AccessColumn = 5,
+    StateColumn = 6,
+    PriorityColumn = 7,
+    CreatorColumn = 8,
+    ExecutorColumn = 9,
+    SubjectColumn = 10,
+    UntitledColumn = 11
+};
+
+static_assert(UntitledColumn + 1 == IssueListViewModel::ColumnCount, "IssueColumn names every column");
+static_assert(NumberColumn + int(IssueTableVD::SortDescending) == IssueListViewModel::DefaultSortWord,
+              "the list opens sorted by number, descending");
+
+// The untranslated header title of a column; null for UntitledColumn.
+const char* columnTitle(IssueColumn column)
+{
+    switch (column) {
+    case NumberColumn:
+        return QT_TRANSLATE_NOOP("IssueListViewModel", "#");
+    case CreatedColumn:
+        return QT_TRANSLATE_NOOP("IssueListViewModel", "Созданно");
+    case UpdatedColumn:
+        return QT_TRANSLATE_NOOP("IssueListViewModel", "Обновлено");
+    case DeadlineColumn:
+        return QT_TRANSLATE_NOOP("IssueListViewModel", "Выполнить до");
+    case DoneColumn:
+        return QT_TRANSLATE_NOOP("IssueListViewModel", "Выполнено");
+    case AccessColumn:
+        return QT_TRANSLATE_NOOP("IssueListViewModel", "Доступ");
+    case StateColumn:
+        return QT_TRANSLATE_NOOP("IssueListViewModel", "Статус");
+    case PriorityColumn:
+        return QT_TRANSLATE_NOOP("IssueListViewModel", "Проритет");
+    case CreatorColumn:
+        return QT_TRANSLATE_NOOP("IssueListViewModel", "Создал");
+    case ExecutorColumn:
+        return QT_TRANSLATE_NOOP("IssueListViewModel", "Исполнитель");
+    case SubjectColumn:
+        return QT_TRANSLATE_NOOP("IssueListViewModel", "Задача");
+    case UntitledColumn:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IssueListViewModel::IssueListViewModel(QObject* parent)
-    : PagedViewModel(parent, 25, 10, 15, ColumnCount, DefaultPageSize, DefaultSortWord)
+    : PagedViewModel(parent, IssueDevId, IssueTableCvdh::ResList, IssueTableCvdh::PushChanged, ColumnCount,
+                     DefaultPageSize, DefaultSortWord)
     , m_filterListsLoad(new ListLoad([] { return IssueTableCvdh::sendReqFilterLists(); }, this))
 {
     m_filterListsLoad->setProbing(true);
     IssueRowLooks::issueRowMetaType();
-    // Eleven names for twelve columns: the last header is its number.
-    m_columnNames = QStringList{tr("#"),       tr("Созданно"), tr("Обновлено"), tr("Выполнить до"),
-                                tr("Выполнено"), tr("Доступ"),  tr("Статус"),    tr("Проритет"),
-                                tr("Создал"),   tr("Исполнитель"), tr("Задача")};
+    // One entry per column; a null one makes headerData show the number of the column.
+    for (int column = 0; column < ColumnCount; ++column) {
+        const char* title = columnTitle(IssueColumn(column));
+        m_columnNames.append(title ? tr(title) : QString());
+    }
     // The offered states are a fixed list set once here; readOtherReply replaces the other three
     // id lists but not this one.
     m_defaultStateIds = defaultIssueStates;
@@ -58,7 +120,7 @@
     case Qt::BackgroundRole:
         return IssueRowLooks::stateBackground(row->state);
     case Qt::ForegroundRole:
-        if (index.column() == 10 && row->executorId == currentUserId())
+        if (index.column() == SubjectColumn && row->executorId == currentUserId())
             return QColor(Qt::blue);
         return QVariant();
     default:
@@ -70,15 +132,20 @@
 {
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columnNames.size())
-        return m_columnNames.at(section);
-    // With eleven names, section 10 still gets its name and section 11 shows "12". Vertical
-    // headers number the rows from 1 in the same way.
+    if (orientation == Qt::Horizontal) {
+        // Null for UntitledColumn and for a section outside the columns.
+        const QString title = m_columnNames.value(section);
+        if (!title.isNull())
+            return title;
+    }
+    // UntitledColumn shows its number counted from 1, "12". Vertical headers number the rows in
+    // the same way.
     return QString::number(section + 1);
 }
 
 void IssueListViewModel::sort(int column, Qt::SortOrder order)
 {
+    // The number goes into the sort word as it is, so the server reads it as an IssueColumn.
     if (applySort(column, order))
         scheduleReload();
 }
@@ -126,9 +193,9 @@
 
 void IssueListViewModel::readOtherReply(RxCommMsg& body)
 {
-    // Message 17 carries the filter ids. They are stored before answered() is called, so whatever
-    // reacts to the finished load already finds the new lists.
-    if (body.msgId() != 17)
+    // ResFilterLists carries the filter ids. They are stored before answered() is called, so
+    // whatever reacts to the finished load already finds the new lists.
+    if (body.msgId() != IssueTableCvdh::ResFilterLists)
         return;
     IssueTableVD::FilterLists lists;
     IssueTableVD::readFilterLists(body, lists);
